While a window-modal window stands over one window, the focus code treats it as blocking every other window of the program. A control in an unrelated window that is given the focus does not get its window activated, and focus that should return to that window goes to the modal one instead. The same happens to a window that belongs to the modal window itself. Activation and focus hand-back should respect which windows a modal window really blocks, so the user stays where they can work. Application-modal windows, and window-modal ones that stand over nothing, must go on blocking unrelated windows.

The focus code asks one question in three places: is a modal window in the way of this one? Each place answers it with `QApplication::activeModalWidget()`, which names the front modal window of the whole program and says nothing about which windows it blocks. For an application-modal dialog that is nearly the same thing. For a window-modal one it is not, because that kind blocks only the windows related to the one it stands over.

The program does use that second kind. The wait window in the access UI calls `SetWindowModal(w, true)` before it is brought to front. So a wait over one window, while the user works in another, is a state this code has to judge correctly.

Take two parentless windows A and B, both shown, and a window-modal W whose parent is A. A message box over B ends and its focus keeper calls `GiveFocus` on a control in B. At present `top` is B, `modal` is W, and `!modal || modal == top` is false. `activateWindow` is not called and no pending control is recorded. `setFocus` still runs, but it only sets the focus control inside a window that is not active.

`HandBack` errs in the same way from the other side. If the desktop's focus is on B while Qt holds no shown window active, `onTop` is B and `modal` is W. The test `modal != onTop` holds, so W is activated and the user is pulled away from B. `VisibleOwner` returns W before it looks at `m_activated` at all, so whatever relies on it gets W even when B was the last active window.

What I want is one question asked per window: which modal window, if any, blocks this one? I put it in the tracker as `BlockerOf`, and all three places use it. Qt has this logic internally, but I know of no public call for it, so I rebuild it from public properties: `isModal`, `windowModality`, the parent widget and the window's transient parent.

The relation between windows comes from `OwnerOf`. It prefers the transient parent, because that is what is set when a window is put over another one without being its child widget, and it falls back to the parent widget's window. `OwnerChain` collects a window and everything it stands over. It stops when a window comes up twice, because mixing two kinds of parent could in principle form a loop, and a hang in focus handling would be far worse than a short chain.

`Blocks` then follows Qt's documented rule. An application-modal window blocks any window that does not belong to it. A window-modal one blocks its owner, the owners above that and their other children, which amounts to the two chains sharing a window. For W the chain is W, A, and for B it is B alone. They share nothing, so `BlockerOf(B)` is null and `GiveFocus` activates B and records the pending control. `BlockerOf(A)` is W, as it should be.

A window-modal window with no owner is a judgement call. By Qt's rule it blocks nobody, but today the code treats it as blocking the rest, and a caller may depend on that. Since such a window does not say which window it is meant for, I keep the present answer and note it in a comment.

Several modal windows can be open at once, and `activeModalWidget` gives only the front one. If W is in front but an older application-modal dialog is still open, B is blocked by that older dialog, and checking W alone would wrongly release B. So the tracker keeps the shown windows in the order they were shown, and `BlockerOf` goes through them from the latest. `CShowWatch` already sees the show and hide events, so it only has to pass the window along.

That list needs care with minimising. The watch ignores spontaneous hides but does report spontaneous shows, so a restored window arrives as shown a second time. I add a window only when it is not yet in the list, and drop it when the program hides it, so restoring an old modal does not make it look newest. Windows shown before the tracker exists are put in when it is constructed, with the active modal window last.

The search order also settles two finer cases. When the search reaches a modal window that the given window belongs to, it stops with null, so a tool window opened from a modal dialog can be activated and stay active. When it finds a blocker, it asks whether something newer blocks that one, and returns the newest. This recursion ends, because a modal window's own search stops at its own entry at the latest.

`VisibleOwner` now starts from the last active window that is still visible and returns its blocker, or the window itself. A new application-modal dialog that the desktop has not activated yet is still returned, because it blocks the window that was active before. Only when no visible window has ever been active does it fall back to the front modal window, as it does now.

One consequence in `HandBack` deserves mention. If W has just been shown over A while the desktop's focus is still on B, the focus is now reasserted on B and may win over W's own activation request. I accept that: B is not blocked, and the user was working there. Where the new modal window does block `onTop`, it is activated exactly as before, which is the case the existing comment protects.

Tests should use A, B and W as above. `GiveFocus` on a control in B should make B active, while on a control in A it should leave A inactive. With an application-modal dialog in place of W, neither should become active. Two more cases are worth pinning down: a plain child window of a modal dialog can be activated, and B stays blocked when an older application-modal dialog is open behind W. The hand-back path needs an X server with a window manager, so it probably has to be checked there separately.

@@ -141,7 +141,7 @@
 // wait window the desktop never activated counts too.
 class CShowWatch : public QObject {
 public:
-    CShowWatch(std::function<void()> shown, std::function<void()> hidden)
+    CShowWatch(std::function<void(QWidget*)> shown, std::function<void(QWidget*)> hidden)
         : m_shown(std::move(shown)), m_hidden(std::move(hidden)) {}
 
 protected:
@@ -150,14 +150,14 @@
             o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
             if (w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
-                (e->type() == QEvent::Show ? m_shown : m_hidden)();
+                (e->type() == QEvent::Show ? m_shown : m_hidden)(w);
         }
         return false;
     }
 
 private:
-    std::function<void()> m_shown;
-    std::function<void()> m_hidden;
+    std::function<void(QWidget*)> m_shown;
+    std::function<void(QWidget*)> m_hidden;
 };
 
 // Follows Qt's focus changes and keeps the last widget that took the focus
@@ -165,7 +165,25 @@
 class CFocusTracker : public QObject {
 public:
     CFocusTracker() {
-        auto* shows = new CShowWatch([this] { m_shown.start(); }, [this] { m_closed.start(); });
+        // Windows shown before now: their order is unknown, but for the
+        // modal one in front.
+        QWidget* modal = QApplication::activeModalWidget();
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top != modal) m_open.emplace_back(top);
+        if (modal) m_open.emplace_back(modal);
+        auto* shows = new CShowWatch(
+            [this](QWidget* w) {
+                m_shown.start();
+                // One restored from minimized is shown again, but keeps its place.
+                if (std::find(m_open.begin(), m_open.end(), w) == m_open.end())
+                    m_open.emplace_back(w);
+            },
+            [this](QWidget* w) {
+                m_closed.start();
+                std::erase_if(m_open, [w](const QPointer<QWidget>& open) {
+                    return !open || open == w;
+                });
+            });
         shows->setParent(this);
         qApp->installEventFilter(shows);
         QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -200,12 +218,33 @@
     QWidget* Pending() const { return CanTakeFocus(m_pPending) ? m_pPending.data() : nullptr; }
 
     // The window that is to be active while Qt holds a hidden one active:
-    // the modal window on top, else the last visible one that was active.
+    // the last visible one that was active, or the modal window that blocks
+    // it; where none was active yet, the modal window on top.
     QWidget* VisibleOwner() const {
+        for (auto it = m_activated.rbegin(); it != m_activated.rend(); ++it) {
+            QWidget* top = *it;
+            if (!top || !top->isVisible()) continue;
+            QWidget* blocker = BlockerOf(top);
+            return blocker ? blocker : top;
+        }
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) return modal;
-        for (auto it = m_activated.rbegin(); it != m_activated.rend(); ++it)
-            if (*it && (*it)->isVisible()) return *it;
+        return modal && modal->isVisible() ? modal : nullptr;
+    }
+
+    // The modal window the user has to finish with before top takes input
+    // again; null where top is not blocked. The latest shown modal window
+    // is asked first, and one that top belongs to leaves it free.
+    QWidget* BlockerOf(const QWidget* top) const {
+        const std::vector<const QWidget*> chain = OwnerChain(top);
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            QWidget* modal = *it;
+            if (!modal || !modal->isVisible() || !modal->isModal()) continue;
+            if (std::find(chain.begin(), chain.end(), modal) != chain.end()) return nullptr;
+            if (!Blocks(modal, chain)) continue;
+            // A later one may block this one in turn, and not top itself.
+            QWidget* later = BlockerOf(modal);
+            return later ? later : modal;
+        }
         return nullptr;
     }
 
@@ -232,6 +271,35 @@
             if (top->windowHandle() == w) return top;
         return nullptr;
     }
+    // The window that top stands over: its transient parent, else the window
+    // of its parent widget; null where it has neither.
+    static QWidget* OwnerOf(const QWidget* top) {
+        if (const QWindow* handle = top->windowHandle())
+            if (QWindow* over = handle->transientParent())
+                if (QWidget* owner = TopOf(over)) return owner;
+        const QWidget* parent = top->parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+    // top and the windows it stands over, the nearest first. Ends where a
+    // window comes up again: the two kinds of parent might form a ring.
+    static std::vector<const QWidget*> OwnerChain(const QWidget* top) {
+        std::vector<const QWidget*> chain;
+        for (const QWidget* w = top; w && std::find(chain.begin(), chain.end(), w) == chain.end();
+             w = OwnerOf(w))
+            chain.push_back(w);
+        return chain;
+    }
+    // Whether modal takes input away from the window with the given owner
+    // chain, which does not belong to it. A window-modal one does so where
+    // the two have a window in common; one that stands over no window does
+    // not tell whom it is meant for, and is taken to block them all.
+    static bool Blocks(const QWidget* modal, const std::vector<const QWidget*>& chain) {
+        if (modal->windowModality() == Qt::ApplicationModal) return true;
+        const std::vector<const QWidget*> over = OwnerChain(modal);
+        if (over.size() == 1) return true;
+        return std::find_first_of(over.begin(), over.end(), chain.begin(), chain.end()) !=
+               over.end();
+    }
     // The windows in the order they were last active, the latest last.
     void Activated(QWidget* top) {
         std::erase_if(m_activated, [top](const QPointer<QWidget>& w) { return !w || w == top; });
@@ -256,8 +324,8 @@
             // desktop's focus is on a window it blocks only on its way to
             // it. Taking the focus back there would take it from the new
             // window as the desktop gives it, and leave it on the blocked one.
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->isVisible() && modal != onTop) {
+            // A modal window that does not block onTop has no claim here.
+            if (QWidget* modal = BlockerOf(onTop)) {
                 modal->activateWindow();
                 return;
             }
@@ -295,6 +363,7 @@
     QPointer<QWidget> m_pLast;
     QPointer<QWidget> m_pPending;
     std::vector<QPointer<QWidget>> m_activated;
+    std::vector<QPointer<QWidget>> m_open;  // the shown windows, the latest shown last
     QElapsedTimer m_reasserted;
     QElapsedTimer m_closed;  // since a window of the program was last hidden
     QElapsedTimer m_shown;   // since one was last shown
@@ -353,12 +422,11 @@
         QWidget* last = LastFocusIn(top);
         if (CanTakeFocus(last)) w = last;
     }
-    if (top->isVisible() && !top->isActiveWindow()) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == top) {
-            top->activateWindow();
-            if (tracker) tracker->SetPending(w);
-        }
+    // Only a modal window that blocks top itself is in the way.
+    const bool blocked = tracker && tracker->BlockerOf(top);
+    if (top->isVisible() && !top->isActiveWindow() && !blocked) {
+        top->activateWindow();
+        if (tracker) tracker->SetPending(w);
     }
     w->setFocus(Qt::OtherFocusReason);
 }
